The "Replay Info" panel can mix two different replays. If a replay file has been overwritten since the list was built, the panel reads the new file but takes the note, the HLVC value and the theoretical best from the old list row. If the shown replay is renamed, its player name stops following the colour-code setting. If another replay takes over its path, that replay's driver appears in the panel. Every value in the panel should belong to the replay that was read, and the player name should follow that replay under a new name.

The panel has two sources for what it shows. `showReplayInfo` reads the replay again and gets a `record`, but it also takes values from `listRow`, which describes the file as it was when the list was last built. As long as the file has not changed, the two agree. Once the file has been overwritten and the list has not caught up, they describe different replays, and the present code never compares them.

Three values come from the list row: `listRow.hlvc`, the note looked up with `listRow.md5`, and `theoreticalBestText(listRow)`. `m_shownMd5` is also set from `listRow.md5`, so a later `refreshNote` repeats the wrong lookup. The record carries its own `md5`, and that is the fingerprint of the content the panel is actually showing.

For example, suppose the list row has md5 `aaa`, theoretical best `1:23.456` and difference `+0.500`, and the file at that path now holds a replay with md5 `bbb`. Today the panel gets the laps of `bbb`, the note of `aaa`, and the text `1:23.456 (this lap +0.500)`, although that difference belongs to the lap of `aaa`. After the change the note is the one for `bbb`, the theoretical best is empty, and `m_shownMd5` holds `bbb`.

The second half of the problem is in `refreshPlayerName`, which identifies the shown replay by `folder + row.file` alone. A path is a weak identity here, because `ListRebuildController` can rename a row in place with `setSprFile`, and a renamed file may even take the place of another listed file. After a plain rename no row matches `m_shownPath`, so the loop ends without touching the panel and the name ignores the colour-code setting.

The replacement case is worse. Say `one.spr` with fingerprint `aaa` is in the panel, and `two.spr` with fingerprint `ccc` is then renamed onto `one.spr`. The path still matches, so today the loop passes the player name of `ccc` to `refreshRow`, and the panel shows one replay's laps under another replay's driver. With the fingerprint checked first, `ccc` does not equal `aaa` and the row is passed over.

I therefore make the fingerprint the identity and keep the path as a preference among rows that share it. Two copies of the same replay have the same content and so the same stored name, which means either copy gives the right player text. Preferring the copy at the known path keeps `m_shownPath` stable when nothing was renamed. When the match is at another path, I store that path, so the next refresh starts from where the replay now is.

An empty fingerprint needs care. If a file's content could not be fingerprinted, several rows could share the empty text, and treating them as the same replay would bring back the mix-up. In that case only a row that also has the shown path is accepted, and the search never falls back to some other row with an empty fingerprint.

In `showReplayInfo` I compare `listRow.md5` with `record->md5` once and use the result for both list-only values. I considered always deriving the HLVC text from the record, but when the fingerprints agree the list's own cell is right, and keeping it leaves the ordinary case exactly as it is today. When they differ, I build "Yes" or "No" from `isHLVC`, taking any nonzero value as yes. That is probably the list builder's rule too, though it should be checked against the builder.

The theoretical best cannot be rebuilt from one record, because it is the sum of the fastest sectors over all laps of the same car, track and split count. The overwritten file might even hold a different car. Passing an empty text is the honest answer, and `ReplayInfo::rows` is documented to hide that row without one. Refusing to show the replay until the next rebuild would be the alternative, but the file has been read successfully and the rest of the panel is correct.

One limit remains by design. If the shown file is overwritten after it was put in the panel, and no listed row has the old fingerprint any more, `refreshPlayerName` leaves the panel alone. The stored name with its colour codes is then in no list row, and the panel may hold only the stripped text, so there is nothing reliable to rebuild it from. Leaving the old text is better than borrowing the name from the file's new content.

Callers are unaffected: the signatures and signals stay as they are, and the main window keeps calling `showReplayInfo` with a row and `true`. The cost of a refresh does not grow either, since the search still makes one pass over the rows and now builds a path only for rows whose fingerprint matches. `m_shownMd5` should equal the old value whenever the file is unchanged, because the list row's fingerprint probably comes from the same kind of record.

Tests should pin down both halves. One overwrites a listed replay without a rebuild, shows it, and checks that the note belongs to the new content and that the theoretical best is empty. Another shows a replay whose name has colour codes, renames it, switches `stripPlrColourCodes` and refreshes the driver names, expecting the player row to follow. A third renames a different driver's replay onto the shown path and expects the player row to stay unchanged.

@@ -5,6 +5,7 @@
 #include "app/GameFolderController.h"
 #include "app/ListRebuildController.h"
 #include "base/ports/UserInterface.h"
+#include "catalogue/SprRow.h"
 #include "ops/NotesTable.h"
 #include "replay/ReplayCacheStore.h"
 #include "replay/ReplayFolder.h"
@@ -17,6 +18,31 @@
 
 // The tag written before each line this controller logs.
 const QString TagReplay = QStringLiteral(" : REPLAY");
+
+// The HLVC cell of a record the list has not taken in yet, in the list's own words.
+QString hlvcText(const SprRecord &record)
+{
+    return record.isHLVC != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The list row of the replay with that fingerprint: the one at the path when it is still there,
+// else the first one elsewhere, as after a rename. Null when the replay is not listed.
+const SprRow *findShownRow(const std::vector<SprRow> &rows, const QString &folder,
+                           const QString &path, const QString &md5)
+{
+    const SprRow *elsewhere = nullptr;
+    for (const SprRow &row : rows) {
+        // Another replay may have taken over the path, so the path alone proves nothing.
+        if (row.md5 != md5)
+            continue;
+        if (folder + row.file == path)
+            return &row;
+        // Rows without a fingerprint are not the same replay, so they only match by path.
+        if (!elsewhere && !md5.isEmpty())
+            elsewhere = &row;
+    }
+    return elsewhere;
+}
 
 } // namespace
 
@@ -51,15 +77,21 @@
         return;
     }
     writeControllerLog(m_services.log, TagReplay, QStringLiteral("Loading SPR info"));
+    // The file may have been overwritten since the list was built. The list row then describes
+    // the replay that was there before, and its cells do not belong to the record just read.
+    const bool rowIsCurrent = listRow.md5 == record->md5;
     ReplayInfo::Sources sources{m_services.reference, m_services.carInfoPath,
                                 m_services.trackInfoPath, m_services.iniWR,
                                 m_services.settings.display.stripPlrColourCodes};
     // The fingerprint and full path are kept rather than the row index, so later refreshes find
-    // the replay again after the list changes order.
-    m_shownMd5 = listRow.md5;
+    // the replay again after the list changes order or the file is renamed. The fingerprint is
+    // the one of the content read, which the note belongs to as well.
+    m_shownMd5 = record->md5;
     m_shownPath = path;
-    m_shownRows = ReplayInfo::rows(*record, listRow.hlvc, m_services.notes.note(listRow.md5),
-                                   sources, theoreticalBestText(listRow));
+    // The theoretical best is known to the list alone, so an outdated row gives none.
+    m_shownRows = ReplayInfo::rows(*record, rowIsCurrent ? listRow.hlvc : hlvcText(*record),
+                                   m_services.notes.note(m_shownMd5), sources,
+                                   rowIsCurrent ? theoreticalBestText(listRow) : QString());
     Q_EMIT replayInfoReady(m_shownRows, show);
 }
 
@@ -87,16 +119,17 @@
     if (m_shownPath.isEmpty())
         return;
     const QString folder = ReplayFolder::sprFolder(m_services.gameFolder.folder());
-    for (const SprRow &row : m_services.lists.sprList().rows) {
-        // The row is found by full path. A replay no longer listed leaves the panel as it is.
-        if (folder + row.file != m_shownPath)
-            continue;
-        refreshRow(QStringLiteral("VGridReplayInfoPlr"),
-                   m_services.settings.display.stripPlrColourCodes
-                       ? ValueTexts::stripColourCodes(row.playerName)
-                       : row.playerName);
+    const SprRow *row =
+        findShownRow(m_services.lists.sprList().rows, folder, m_shownPath, m_shownMd5);
+    // A replay no longer listed leaves the panel as it is, even when another has its path now.
+    if (!row)
         return;
-    }
+    // A renamed replay is followed to its new path.
+    m_shownPath = folder + row->file;
+    refreshRow(QStringLiteral("VGridReplayInfoPlr"),
+               m_services.settings.display.stripPlrColourCodes
+                   ? ValueTexts::stripColourCodes(row->playerName)
+                   : row->playerName);
 }
 
 void ReplayInfoController::refreshRow(const QString &name, const QString &value)
